Reading numeric fields from a large result costs more than it should. FieldInteger and FieldMoney build a temporary QString for every text cell before they parse it, and FieldInteger even formats a real such as 3.0 as text only to parse it back. A list that reads several numbers per row pays this on every row. Ordinary numbers should be read without that detour through a temporary string. Results must stay exactly as they are: the same values, the same values refused, and the same AppError messages showing the stored text unchanged.

FieldInteger and FieldMoney run once per field per row, so their cost multiplies with the size of the result. FieldInteger answers null and integer cells at once, but it sends every real and text cell through cellText and then wholeNumber. FieldMoney does the same for text cells, with cellText followed by trimmed and Money::fromText. In each case the text exists only long enough to be parsed.

The cost lies in cellText. For a text cell it calls QString::fromUtf8 on bytes that already sit in m_texts, which means a heap allocation and a release for a handful of digits. For a real it formats the double with fifteen digits, and wholeNumber then parses those digits back. FieldDateTime shows the better pattern, because it hands storedDateTime a QByteArrayView into m_texts and builds a QString only for an error message. How often amounts arrive as text depends on the engine; the server engine probably delivers them that way, but that still has to be checked.

The parsers themselves do not need a QString. Money::fromText takes a QStringView, and QStringView has its own trimmed and toLongLong. What is missing is UTF-16 storage that does not come from the heap. I therefore add a small class, NumberText, which widens a short ASCII text into a char16_t array on the stack and offers a view of it. wholeNumber takes a QStringView instead of a QString, so FieldInteger can pass that view directly, while FieldValue::integer can still pass its stored string.

I could write a digit parser that works directly on the bytes, and it would probably be a little faster still. But it would have to repeat the rules of Money::fromText on signs, fractional digits and rounding, and a second copy of those rules could drift from the first. Widening the bytes and calling the same parsers keeps one definition of what counts as a number or an amount.

The array holds 32 characters. The longest qint64 text, "-9223372036854775808", has 20 characters, and the longest amount with four fractional digits, "-922337203685477.5807", has 21, so ordinary values fit with room for a few blanks. A longer text, or one with a byte of 0x80 or above, is decoded with QString::fromUtf8 as today. That matters for correctness as well as safety, because a no-break space is more than one byte in UTF-8 and trimmed has to see it as a single character.

Take a text cell holding "12.50". Today FieldMoney allocates a QString of five characters, trims it and gets 125000 units from Money::fromText. With the new lines the five characters land in the stack array, and the same function receives the same characters and returns the same 125000 units. An integer text such as " 42 " likewise still gives 42, because wholeNumber goes on trimming before it converts.

Reals need a more careful argument. Today 3.0 is written as "3" and read as 3, 3.5 raises, and 1e15 raises because fifteen digits write it as "1e+15". A whole real whose magnitude is below 1e15 has at most fifteen digits, so its text is exactly its integer value and a cast gives the same answer. The bound must be strict: 999999999999999.0 returns directly, while 1e15 still takes the text route and still raises.

The other reals keep that route too, and not only so that they raise. The double just below 3, about 2.9999999999999996, is written as "3" with fifteen digits and reads as 3 today. Simply refusing every real with a fraction would change that result. A NaN fails the magnitude comparison and an infinity is not below the bound, so both still reach wholeNumber as text and are refused there.

The error texts must not change either. wholeNumber receives the untrimmed view and turns it into a QString only when it raises, so a stored " 12.0" still appears in the message with its leading blank. FieldMoney keeps calling cellText for its message. Because more readers now need the bytes of a text cell, I put that pointer arithmetic into one helper, textBytes, and use it in cellText and FieldDateTime as well, so the four readers agree on where a cell's text lies.

A test should pin down equality of results, not speed. Useful text cases are a padded integer, an empty text, "12.0", a number wider than 32 characters because of leading blanks, and one padded with a no-break space. For reals I would check 3.0, -3.0, 3.5, 999999999999999.0, 1e15 and the value just below 3. A refused text should be compared against the whole message, so that a trimmed or truncated value in it is noticed.

@@ -13,6 +13,7 @@
 #include "textutil/apperror.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -46,14 +47,55 @@
     throw AppError(u"字段 %1 的值 '%2' 不是%3"_s.arg(column, text, expected));
 }
 
+// The UTF-8 bytes of a text cell, where they lie in the texts of the result.
+QByteArrayView textBytes(const std::string &texts, const QueryCell &cell)
+{
+    return QByteArrayView(texts.data() + cell.textStart, cell.textLength);
+}
+
+// The text of a number in UTF-16, as the parsers take it. A QString for each cell would cost a
+// heap allocation, so a short ASCII text is widened in place; any other text is decoded as usual.
+class NumberText
+{
+public:
+    explicit NumberText(QByteArrayView utf8)
+        : m_length(utf8.size())
+        , m_isShort(utf8.size() <= maxShortLength)
+    {
+        for (qsizetype i = 0; m_isShort && i < m_length; ++i) {
+            const auto byte = static_cast<unsigned char>(utf8[i]);
+            m_short[i] = byte;
+            m_isShort = byte < 0x80;
+        }
+        if (!m_isShort)
+            m_decoded = QString::fromUtf8(utf8);
+    }
+    // Valid as long as this object.
+    [[nodiscard]] QStringView view() const
+    {
+        return m_isShort ? QStringView(m_short, m_length) : QStringView(m_decoded);
+    }
+
+private:
+    // The longest qint64 takes 20 characters and the longest amount 21.
+    static constexpr qsizetype maxShortLength = 32;
+    char16_t m_short[maxShortLength];
+    qsizetype m_length;
+    bool m_isShort;
+    QString m_decoded;
+};
+
+// From here on cellText writes a real with an exponent, which does not read as a whole number.
+constexpr double firstExponentReal = 1e15;
+
 // Empty text, "12.0" and a number beyond qint64 all raise. Callers must answer a null before they
 // come here, because its text is empty too.
-qint64 wholeNumber(const QString &column, const QString &text)
+qint64 wholeNumber(const QString &column, QStringView text)
 {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     if (!ok)
-        raiseConversionError(column, text, u"整数"_s);
+        raiseConversionError(column, text.toString(), u"整数"_s);
     return value;
 }
 
@@ -293,7 +335,7 @@
         // Fifteen digits keep 0.1 as "0.1"; seventeen would show 0.10000000000000001.
         return QString::number(cell.real, 'g', 15);
     case QueryCell::Text:
-        return QString::fromUtf8(m_texts.data() + cell.textStart, cell.textLength);
+        return QString::fromUtf8(textBytes(m_texts, cell));
     default:
         return QString();
     }
@@ -304,8 +346,9 @@
     return cellText(cell(name));
 }
 
-// A real goes through its text: 3.0 becomes "3" and reads as 3, while 3.5 raises. So does 1e15,
-// which is written "1e+15".
+// A whole real such as 3.0 is converted directly. Any other real goes through its text: 3.5
+// raises, and so does 1e15, which is written "1e+15", but 2.9999999999999996 is written "3" and
+// reads as 3.
 qint64 StoreQuery::FieldInteger(const QString &name) const
 {
     const QueryCell &value = cell(name);
@@ -314,8 +357,12 @@
         return 0;
     case QueryCell::Integer:
         return value.integer;
+    case QueryCell::Real:
+        if (std::fabs(value.real) < firstExponentReal && std::trunc(value.real) == value.real)
+            return static_cast<qint64>(value.real);
+        return wholeNumber(name, cellText(value));
     default:
-        return wholeNumber(name, cellText(value));
+        return wholeNumber(name, NumberText(textBytes(m_texts, value)).view());
     }
 }
 
@@ -336,7 +383,7 @@
         money = Money::fromDouble(value.real);
         break;
     default:
-        money = Money::fromText(cellText(value).trimmed());
+        money = Money::fromText(NumberText(textBytes(m_texts, value)).view().trimmed());
         break;
     }
     if (!money)
@@ -353,8 +400,7 @@
         return QDateTime();
     QDateTime dateTime;
     if (value.type == QueryCell::Text)
-        dateTime =
-            storedDateTime(QByteArrayView(m_texts.data() + value.textStart, value.textLength));
+        dateTime = storedDateTime(textBytes(m_texts, value));
     if (!dateTime.isValid())
         raiseConversionError(name, cellText(value), u"日期时间"_s);
     return dateTime;
